When a variable is placed in its same-name chain by index bounds, indexes that follow different fields or dereferences of one root are compared as if they belonged to the same array. Two members of a structure can therefore be reordered, or raise "ARRINDENV", for no reason. Bounds should decide the placement only while both paths agree up to that index. Otherwise, warnings and chain order mislead.

placeByIndexes collects the PathIndex elements of each path into two vectors and compares them pairwise. Fields and dereferences are dropped before the comparison starts, so the function no longer knows which array an index belongs to. The first index of s.a is compared with the first index of s.b, although their bounds have nothing to do with each other. Since insertVariable acts on the Before result, the mistake decides where the new variable stands in the chain, and the unbounded case also emits a warning.

Take a chain holding s.a[5] and a new s.b[2], with 5 and 2 as both lower and upper bounds. Today the vectors hold one index each, the chained lower bound 5 is greater than the added upper bound 2, and the result is Before. If the chain holds s.a[1] and the new variable is s.b[i] without numeric bounds, the boundGiven test fails, "ARRINDENV" is reported for s, and the result is again Before. With the new comparison both cases meet the differing field names first and give Continue, without a warning. Adding s.a[2] to a chain holding s.a[5] still gives Before, because the fields agree and 5 is greater than 2.

I compare the two element lists in step instead of filtering them. When the kinds at a position differ, or both are fields with different names, the result is Continue: the bounds give no reason to go in front of that variable. Field names go through compare, which orders handles by their texts, so names interned in different pools still match. Keeping the vectors and recording a field prefix for each index would give a similar answer with more bookkeeping. Grouping the chain by field would impose a new order that nothing here needs.

Some behaviour has to stay. An unbounded index reached while the paths still agree keeps its warning and Before, so t[i].a against t[1].b still warns: the difference comes after the index. Equal bounds still lead on to the next element, and a path that is a prefix of the other still gives Continue. Two spellings that reach the same storage through different element kinds are no longer ordered by their bounds; the new one simply passes the chained one. Insertions without checkIndexes never call this function. The comment on the chain walk should say that the bounds order only variables with the same fields and dereferences before the index.

The visible effects are fewer warnings and, in some chains, a different node order, which can also change the head that findVariable returns. Generation visits variables by insertion rank, so its order should not depend on this. A test should insert s.a[5] then s.b[2] with the index check on and expect that order, expect no warning for s.a[1] followed by s.b[i], and confirm that s.a[2] still goes before s.a[5].

@@ -45,21 +45,23 @@
 
 enum Placement { Before, Continue };
 
-// Compares the new path with a chained one, index by index.
+// Compares the new path with a chained one, element by element. Bounds are compared only while both
+// paths follow the same fields and dereferences: past the first difference the indexes belong to
+// different arrays, and the new path has no reason to go before the chained one.
 Placement placeByIndexes(const AccessPath& added, const AccessPath& chained) {
-  std::vector<const PathElement*> a, c;
-  for (const PathElement& e : added.elements)
-    if (e.kind == PathIndex) a.push_back(&e);
-  for (const PathElement& e : chained.elements)
-    if (e.kind == PathIndex) c.push_back(&e);
-  const std::size_t n = std::min(a.size(), c.size());
+  const std::size_t n = std::min(added.elements.size(), chained.elements.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!a[i]->boundGiven || !c[i]->boundGiven) {
+    const PathElement& a = added.elements[i];
+    const PathElement& c = chained.elements[i];
+    if (a.kind != c.kind) return Continue;
+    if (a.kind == PathField && compare(a.text, c.text) != 0) return Continue;
+    if (a.kind != PathIndex) continue;
+    if (!a.boundGiven || !c.boundGiven) {
       diag::warning("ARRINDENV", text(added.root));
       return Before;
     }
-    if (c[i]->lower > a[i]->upper) return Before;
-    if (c[i]->lower == a[i]->lower && c[i]->upper == a[i]->upper) continue;
+    if (c.lower > a.upper) return Before;
+    if (c.lower == a.lower && c.upper == a.upper) continue;
     return Continue;
   }
   return Continue;
@@ -88,7 +90,8 @@
     *slot = std::move(node);
     return result;
   }
-  // Same root name: walk the chain.
+  // Same root name: walk the chain. With index check, bounds order only the variables that have the
+  // same fields and dereferences before the index; s.b[2] is not moved before s.a[5].
   std::unique_ptr<VariableNode>* link = slot;
   while (*link) {
     if (checkIndexes && placeByIndexes(path, (*link)->path) == Before) {
